A `session.<name>.…` line in the logging configuration reaches only the session whose name equals `<name>`, ignoring case. Switching a whole group of sessions therefore takes one line per session, and the list has to be kept up to date by hand. The session name in such a line should also accept a file mask, where `*` stands for any run of characters and `?` for any one character. Within a configuration file, a line that gives the full session name should win over a mask, wherever the two lines stand. Lines without a mask keep working as they do now.

A session setting is handled in `ApplySetting`. When the lower-case key starts with `session.`, the code finds the last dot, takes the text between index 8 and that dot as the name, and takes the rest as the property. It then walks `FSessions` under `FSessionsLock` and skips each session for which `SameText(session->Name(), name)` is false. A name in the key is therefore always a literal name, and `*` is compared like any other character.

Take the sessions `agent`, `agent.sync` and `service`, all active, and a file with `session.agent.sync.active = true` followed by `session.agent*.active = false`. Today the first line sets `agent.sync` to active, which it already is. The second line looks for a session literally called `agent*`, finds none and changes nothing. All three sessions stay on, and nothing tells the user that the second line had no effect.

The matching rule already exists. `MatchesFileMask` is declared in the same header as `SameText`, which this code already uses. It ignores ASCII case just as `SameText` does, and it requires the whole name to match. Using it gives masks the meaning they have elsewhere in the system, and I do not have to write a second matcher. A regular expression would be more powerful, but dots are common in session names and would need escaping.

I keep `SameText` for names that contain neither `*` nor `?`, and call `MatchesFileMask` only for the others. By its declared rule, the mask function should give the same answer for a plain name. Even so, keeping the existing comparison means that a line without a mask is decided by exactly the same test as before. It also makes the distinction between the two cases explicit, and I need that distinction again for the precedence.

Precedence is the part that needs thought. `LoadConfiguration` applies each line as soon as it has read it, so with masks alone the later line would win. In my example, the mask in the second line would switch off `agent.sync` right after the first line had asked for it to be on. The user would have to put the masks at the top of the file, and a misplaced line would fail silently. The specific line should win regardless of position, because that is what somebody who writes a general rule and an exception expects.

To get this, `LoadConfiguration` has to know all the lines before it applies any of them. I let the reading loop collect key and value into a `settings` vector, then go over that vector twice: first for the lines whose session name is a mask, then for the rest. With the example file, the first pass switches off `agent` and `agent.sync`, and the second pass switches `agent.sync` on again. `agent` ends up off, `agent.sync` on, and `service` is untouched.

The alternative is to apply ordinary lines at once and hold back only some of them. Holding back the masks would give them the last word, which is the wrong way round. Holding back the full session names would work, but it would move existing lines behind settings that follow them in the file. With two passes over the complete list, the lines without a mask keep their order relative to one another, so a file that uses no masks is applied in the same sequence as today. The cost is a short-lived copy of a small file's settings.

Between two masks that match the same session, file order decides, so the later one wins. Ranking masks by how specific they are would need a rule that users have to learn, and `a*` against `*b` has no obvious answer. A comment at the two passes states this order.

Both functions now need the name part of a key, so the split moves into a helper, `SessionNameOfKey`, which takes the comments about the dot with it. It returns an empty view for a key that does not start with `session.`, for `session.level`, where the last dot is at index 7, and for an empty name, where it is at index 8. `ApplySetting` returns without any change for the last two today. With the helper, the branch is simply not entered, and the result is the same. The helper compares the prefix with `SameText`, because `LoadConfiguration` passes keys in the spelling of the file. A second small helper, `IsSessionMask`, looks for `*` or `?` in the name only, so a key such as `connections` is never taken for a mask.

The handling of errors stays where it is useful. The `try` block that catches `ELogBackendError` moves into the second loop and still surrounds a single `ApplySetting` call, so a bad connection text leaves its own setting alone and the remaining lines are still applied. The removal of outer quotes happens before the value is stored, so `ApplySetting` receives the same key and value texts as before.

Two limits follow from the design. A session whose real name contains `*` or `?` can still be addressed, but its line now also reaches any other session that the mask matches. That seems acceptable for such unusual names. A mask is also matched against the sessions in `FSessions` at the time of the call, exactly as a full name is, so sessions have to be added before the configuration is loaded. I say so in the comment on `ApplySetting`.

A test should register the three sessions, load the example file, and check that `agent` is inactive while `agent.sync` and `service` are active. It should then load the same two lines in reverse order and expect the same result. Further cases worth pinning down are a `?` that matches exactly one character, a mask in different letter case from the name, two overlapping masks where the later one wins, and `session.level`, which still changes nothing. The existing checks on plain session names and bad connection lines should pass as they stand.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quil {
 
@@ -44,6 +45,28 @@
 uint64_t CurrentThreadId() noexcept {
   thread_local const uint64_t id = static_cast<uint64_t>(::syscall(SYS_gettid));
   return id;
+}
+
+constexpr std::string_view kSessionKeyPrefix = "session.";
+
+// The name in a key "session.<name>.<property>", spelled as in the key. Empty for any other key
+// and for one that lacks the name or the property.
+std::string_view SessionNameOfKey(std::string_view AKey) noexcept {
+  if (!SameText(AKey.substr(0, kSessionKeyPrefix.size()), kSessionKeyPrefix))
+    return {};
+  // The last dot splits name and property, so a name may contain dots: "session.my.app.level"
+  // has it at index 14, giving the name "my.app" and the property "level".
+  size_t dot = AKey.rfind('.');
+  // Index 7 means there is no property part, as in "session.level", and index 8 means the name
+  // is empty.
+  if (dot <= kSessionKeyPrefix.size())
+    return {};
+  return AKey.substr(kSessionKeyPrefix.size(), dot - kSessionKeyPrefix.size());
+}
+
+// Whether the session name of a setting stands for a group of sessions: "agent*" or "worker?".
+bool IsSessionMask(std::string_view AName) noexcept {
+  return AName.find_first_of("*?") != std::string_view::npos;
 }
 
 double NowSeconds() noexcept {
@@ -276,7 +299,9 @@
 }
 
 // Keys are compared in lower case. An unknown key or a value that does not parse changes nothing;
-// only a bad connection text raises.
+// only a bad connection text raises. A session setting reaches the sessions added so far: the one
+// of that name, or with '*' or '?' in the name all that the mask matches. That a full name wins
+// over a mask is the work of LoadConfiguration, since a call here knows only its own setting.
 void TLogBackend::ApplySetting(std::string_view AKey, std::string_view AValue) {
   std::string key = LowerCase(AKey);
   auto parseBool = [&](bool& AResult) {
@@ -301,19 +326,14 @@
       SetDefaultLevel(level);
   } else if (key == "connections") {
     SetConnections(AValue);
-  } else if (key.starts_with("session.")) {
-    // The last dot splits name and property, so a name may contain dots: "session.my.app.level"
-    // has it at index 14, giving the name "my.app" and the property "level".
-    size_t dot = key.rfind('.');
-    // Index 7 means there is no property part, as in "session.level", and index 8 means the name
-    // is empty.
-    if (dot <= 8)
-      return;
-    std::string_view name = std::string_view(AKey).substr(8, dot - 8);
-    std::string property = key.substr(dot + 1);
+  } else if (std::string_view name = SessionNameOfKey(AKey); !name.empty()) {
+    std::string property = key.substr(key.rfind('.') + 1);
+    const bool isMask = IsSessionMask(name);
     std::lock_guard lock(FSessionsLock);
     for (TLogSession* session : FSessions) {
-      if (!SameText(session->Name(), name))
+      const std::string sessionName = session->Name();
+      const bool matches = isMask ? MatchesFileMask(sessionName, name) : SameText(sessionName, name);
+      if (!matches)
         continue;
       if (property == "active" && parseBool(flag))
         session->SetActive(flag);
@@ -342,6 +362,9 @@
   if (!in)
     throw ELogBackendError("Cannot read the logging configuration \"" + AFileName.string() + "\"");
   std::string line;
+  // Key and value of each setting, in file order. They are applied only after the whole file is
+  // read, because masks have to go first.
+  std::vector<std::pair<std::string, std::string>> settings;
   while (std::getline(in, line)) {
     std::string trimmed = Trim(line);
     std::string_view text = trimmed;
@@ -360,10 +383,20 @@
     // ParseLogConnections reads.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"' && !SameText(key, "connections"))
       value = value.substr(1, value.size() - 2);
-    try {
-      ApplySetting(key, value);
-    } catch (const ELogBackendError&) {
-      // A bad line leaves its setting as it was; the others still apply.
+    settings.emplace_back(key, value);
+  }
+  // Session masks first, then everything else: "session.agent.sync.active" thus wins over
+  // "session.agent*.active" wherever the two lines stand. Within each pass the file order holds,
+  // so of two masks that match the same session the later one wins.
+  for (bool masks : {true, false}) {
+    for (const auto& [key, value] : settings) {
+      if (IsSessionMask(SessionNameOfKey(key)) != masks)
+        continue;
+      try {
+        ApplySetting(key, value);
+      } catch (const ELogBackendError&) {
+        // A bad line leaves its setting as it was; the others still apply.
+      }
     }
   }
 }
